When an import fails while it is being written, the user sees only the text of the underlying error, such as a constraint violation. Nothing says which line of the file caused it, so in a long list the user has to search by hand.

A failure while a row is written should name the row's number in the file, when the plan has one, and the code the file gave, if any. A failure while a new category is created should name the category path. The original text must stay readable after that. Such failures may arrive as a plain qm::Error instead of a more specific type. Cancelling and other failures stay as they are.

The catch block at the end of write() handles every exception the same way: it removes the stored pictures, clears mCodes and rethrows. The exception that leaves is the one thrown by insert.execute(), the numbering or the picture copy. None of these calls is given the row number, so the text cannot contain it. The loop knows it, because each ImportRecord has a row member, but that knowledge is lost when the stack unwinds.

The checker refuses bad values before anything is written, so failures here are the late ones: another workstation has taken a code since the check, a picture cannot be copied, or a running number is used up. The user cannot foresee these from the check's result, and that makes the position in the file more useful. The declared contract is that write() throws qm::Error with nothing written, and qm::Error carries the text the user is shown. The message is therefore the right place for the row, and the interface does not have to change.

I considered a try block around the body of the loop. It would re-indent the whole row-writing section and still need the outer cleanup, so I prefer a pointer, current, declared before the existing try. It is set when work on a record starts and reset to nullptr once the row's code is in mCodes. The catch clause then knows whether a row was being written. Reporting only the loop index would be wrong, because plan.good holds only the accepted rows and so its positions do not match the file's lines.

The reset matters. The progress callback runs at the top of an iteration, before the next record is taken, and the commit runs after the loop. If either throws, current is null and the exception passes on unchanged. Without the reset, a failed commit would be blamed on the last row, which would send the user to an innocent line.

The row text comes from a small helper, rowFailure. Suppose the record with row 12 has the code K001 and the engine answers "UNIQUE constraint failed". Under the present lines the caller gets exactly that text. Under the new lines it gets "第 12 行（K001）：UNIQUE constraint failed". The helper reads the code from the record, not from the local copy in values, so it is the code the file gave. If row 30 has no code and drawing a number fails, the message starts with "第 30 行：" and has no brackets. A freshly drawn code would not help anyone searching the file, so it is left out.

Both codes and messages are outside text and could contain something like "%1". Chained arg() calls would replace inside text that has already been inserted, so the helper passes all strings in one arg() call, which substitutes them in a single pass. A plan built in code may leave ImportRecord::row at its default of 0. There is no line to name in that case, so the original exception is rethrown as it is.

Categories are created before the first row, so no row can be named for them, and several rows may share one path anyway. The useful position is the path itself. In createCategories() I catch an Error from addCategory() and throw one that begins with the path as written: for {"工具", "锯"} the text starts with "新建分类 工具/锯：". Today only the text of the failed statement arrives. The whole path is named even if its first step is the one that fails, because that is how the user finds it in the file. current is still null at that point, so the outer handler adds nothing more.

The type of the exception changes in these cases. A DbError from a statement now leaves as a plain Error with the longer text. The contract promises only qm::Error, and the existing test on units expects Error, so both still hold. Code that catches DbError specifically around an import would notice; I think that is unlikely, but it should be checked. An exception that is not an Error still goes through catch (...) and keeps its type.

A second catch clause would make a third copy of the picture cleanup, next to the one on the cancel path. I put those statements into a local lambda, discard, which removes each stored picture and clears mCodes. Cancelling, a named failure and any other exception then share it, and the order of cleanup before leaving the scope stays the same, so the rollback still happens as the stack unwinds.

Tests should write a plan in which a record with a known row repeats a code, and check that the message contains the row number, the code and the engine's text. The same plan with row 0 should give the bare text. A progress callback that throws its own Error should see it come back unchanged, and after any failure codes() should be empty. A category failure is harder to provoke, but one should check that the path appears exactly once.

@@ -4,7 +4,9 @@
  * for goods. It then creates the plan's new categories, and for each row fills an empty code from
  * the running counter, replaces a new category path with its id, and copies in a picture before
  * binding and executing. Picture files lie outside the database, so each copied file is remembered
- * and removed again on cancel or on an exception, while the rollback undoes the rows.
+ * and removed again on cancel or on an exception, while the rollback undoes the rows. An Error met
+ * while a row is written is thrown on with the row's number in the file before its text, and one
+ * met while a category is created with the category's path.
  */
 #include "imports/importwriter.h"
 
@@ -30,6 +32,18 @@
 // The key is lower case, so lookups ignore case: {"Tools","Saws"} becomes "tools/saws". Both
 // createCategories and write() build keys this way, so they match.
 QString pathKey(const QStringList &path) { return path.join(QLatin1Char('/')).toLower(); }
+
+// Puts the place in the file before a failure's text, as in "第 12 行（K001）：...". The code is the
+// one the file gave; a row without one is named by its number alone. All texts go in with one arg()
+// call, so a "%1" inside a code or a message stays as it is.
+QString rowFailure(const ImportRecord &record, int codeField, const QString &message)
+{
+    const QString row = QString::number(record.row);
+    const QString code = codeField >= 0 ? record.values.value(codeField).toString() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("第 %1 行：%2").arg(row, message);
+    return QStringLiteral("第 %1 行（%2）：%3").arg(row, code, message);
+}
 
 } // namespace
 
@@ -68,8 +82,14 @@
         int current = rootId;
         for (const QString &name : path) {
             const QPair<int, QString> key{current, name.toLower()};
-            if (!children.contains(key))
-                children.insert(key, store.addCategory(current, {{QStringLiteral("Class_name"), name}}, false));
+            if (!children.contains(key)) {
+                try {
+                    children.insert(key, store.addCategory(current, {{QStringLiteral("Class_name"), name}}, false));
+                } catch (const Error &error) {
+                    // Several rows may share the path, so the path is named and not a row.
+                    throw Error(QStringLiteral("新建分类 %1：%2").arg(path.join(QLatin1Char('/')), error.message()));
+                }
+            }
             current = children.value(key);
         }
         ids.insert(pathKey(path), current);
@@ -106,6 +126,15 @@
 
     GoodsPictures pictures;
     QStringList storedPictures;
+    // What the rollback does not undo: the copied picture files and the codes.
+    const auto discard = [&] {
+        for (const QString &name : storedPictures)
+            pictures.remove(name);
+        mCodes.clear();
+    };
+    // The record being written; null before, between and after the rows, so that a failure of the
+    // progress callback or of the commit is not blamed on a row.
+    const ImportRecord *current = nullptr;
     Transaction transaction(mConnection, true);
     try {
         const QHash<QString, int> newCategories = createCategories(plan.newCategories);
@@ -117,12 +146,11 @@
             // written.
             if (progress && i % kProgressStep == 0 && !progress(i, total)) {
                 // Leaving the scope rolls the transaction back.
-                for (const QString &name : storedPictures)
-                    pictures.remove(name);
-                mCodes.clear();
+                discard();
                 return false;
             }
             const ImportRecord &record = plan.good[i];
+            current = &record;
             QVector<QVariant> values = record.values;
             // The code is read after a running number is drawn, so codes() and the picture name
             // both use the code actually stored.
@@ -155,17 +183,23 @@
             }
             insert.execute();
             mCodes << code;
+            current = nullptr;
         }
         transaction.commit();
         // This final call comes after the commit, and its return value is ignored.
         if (progress)
             progress(total, total);
+    } catch (const Error &error) {
+        // Picture files are removed and the codes cleared, while the transaction's scope rolls
+        // back the rows and categories. A failure within a row is thrown on with the row named; a
+        // plan made without row numbers (row 0) gets the same exception back.
+        discard();
+        if (current && current->row > 0)
+            throw Error(rowFailure(*current, codeField, error.message()));
+        throw;
     } catch (...) {
-        // Picture files are removed and the codes cleared, then the same exception is rethrown,
-        // while the transaction's scope rolls back the rows and categories.
-        for (const QString &name : storedPictures)
-            pictures.remove(name);
-        mCodes.clear();
+        // Any other exception is rethrown as it is after the same cleaning up.
+        discard();
         throw;
     }
     return true;
